If an observer of the window model throws, the observers after it miss the change and keep showing old contents. If the alert behind ask_about_list throws, the model goes on reporting that it is asking, although no question is open.

One failing callback should not leave the model or the other observers out of step. Every observer still registered should hear each change, with the first exception reaching the teller afterwards and later ones logged. The asking state should end however the question ends. For news from the photo fields cache, which no caller waits for, a standard exception should be logged.

The model calls code it does not own in two places that matter here: tell_observers calls each registered std::function, and ask_about_list calls ask, which presumably ends in the user interface's alert port. Both are written as if those calls always return normally. An observer that pulls and formats texts can at least run out of memory, and nothing in the Observer type forbids it to throw.

In tell_observers the call is a bare observer(changed) inside the loop over the copied entries. An exception leaves the loop at that point, so the entries behind the failing one are not called for this round. Nothing remembers that they missed the ChangedSet, so they stay stale until some later change happens to carry the same bits. Which observers suffer depends only on the order in which they were added, and that has nothing to do with the failure.

In ask_about_list the flag is raised with std::exchange and put back by a separate assignment after ask returns. If ask throws, that assignment is skipped and is_asking_ stays true. Worse, the next call reads true into was_asking and faithfully restores true, so the function cannot recover by itself. The flag exists so that no live preview changes the names while a question stands, so a stuck flag probably switches the live preview off for the rest of the session.

For the flag I want a small scope guard that raises it on construction and restores the earlier value in its destructor. The settings store already handles its quiet flag this way with SettingsStore::Quiet, so the pattern is familiar in this program. A try block with a restoring catch would also work, but it would state the restoration twice. The nested case keeps its meaning, because the guard stores the earlier value instead of assuming false. The return value of ask is computed before the guard is destroyed, so the answer itself is unaffected.

For the round I considered swallowing exceptions inside the loop, but then a controller that calls tell would no longer learn that something failed, as it does today. Holding the exception in a std::exception_ptr and rethrowing it after the loop keeps that signal and still lets the remaining observers run. Only one exception can be passed on, and I choose the first because it is the one that leaves the function today. A later one would otherwise vanish, so I log it with log_failure, which this code already uses for a failed flush.

Take three observers A, B and C told of Changed::rows, where B throws std::runtime_error("b"). At present A is called, B throws, C is not called, and the caller gets "b". With the new loop A, B and C are all called, and then the caller gets "b". If C also throws std::runtime_error("c"), the caller still gets "b", and "c" is logged under the operation tell_observers. An exception that does not derive from std::exception has no text to print, so as a later failure it gets a fixed sentence instead.

For the question, start with is_asking_ false and let ask throw. The present lines leave is_asking_ true, and a second question that is answered normally still leaves it true. With the guard it is false again once the exception has left the function, and a second question starts from a clean state. With one question inside another, an exception from the inner one restores true, which is correct while the outer one is still open.

The round started by the photo fields cache needs its own decision. It runs from a call posted to the main thread, so no caller of tell_observers stands above it that could act on a rethrown exception. It would travel into whatever runs the queue, and I expect that to end the program in a desktop session, though that depends on the port. The news only says that more is known about the pictures, so logging a std::exception there is proportionate. I leave other exception types alone, because I cannot describe them usefully and a test framework may use such types for its own failures.

Some behaviour has to stay as it is. The check that an observer is still registered when its turn comes remains before each call, so an observer removed by an earlier one is skipped even when that earlier one then throws. Observers added during the round still wait for the next one, because the loop runs over the copy. When an observer itself tells a change and that inner round fails, the inner round finishes first, and the exception then passes through that observer into the outer round, which treats it like any other. Rounds in which nothing throws call the same observers in the same order.

Tests should pin down the order of calls and the exception that comes out: three observers with the middle one throwing, then two of them throwing, and one that removes a later observer before it throws. For the question, a scripted alert port that throws should leave is_asking() false, and a nested one should leave it true until the outer question ends. A further test can have an observer throw a std::exception on the photo news and check that the posted call returns normally. No signature changes, so callers need no adjustment.

@@ -1,19 +1,55 @@
 /*
  * Keeps the model's observers and works out the derived parts of WindowState. Observers are kept
  * in the order they were added, under ids that grow by one. tell_observers calls each one that is
- * still registered when its turn comes. MutableWindowModel::tell first recomputes the command
- * flags and the item count in update_state. News from the photo fields cache arrives on the
- * cache's thread and is posted to the main thread as Changed::names.
+ * still registered when its turn comes. An exception from one of them is passed on only when the
+ * round is over, so the others hear of the change all the same. MutableWindowModel::tell first
+ * recomputes the command flags and the item count in update_state. News from the photo fields cache
+ * arrives on the cache's thread and is posted to the main thread as Changed::names; a std::exception
+ * out of that round is logged, since no caller waits for it.
  */
 #include "app/window_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/message_log.h"
 #include "settings/settings_record.h"
 #include "texts/string_table.h"
 
 namespace brindle {
+
+namespace {
+
+// Raises a flag for as long as it lives. The earlier value comes back however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  ~RaisedFlag() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// For a catch block: keeps the exception being handled if it is the first of its round. Only one can
+// be passed on, so a later one is logged.
+void keep_first(std::exception_ptr& first) {
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log_failure("tell_observers", error.what());
+  } catch (...) {
+    log_failure("tell_observers", "an observer threw something that is no std::exception");
+  }
+}
+
+}  // namespace
 
 WindowModel::WindowModel(const Ports& ports, std::function<Date()> clock)
     : ports_(ports),
@@ -23,7 +59,13 @@
         // alive_ is declared before photo_fields_, so it already exists when captured. It dies
         // with the model, so a post that runs after destruction does nothing.
         ports_.main_thread.post([this, alive] {
-          if (alive.lock()) tell_observers(static_cast<ChangedSet>(Changed::names));
+          if (!alive.lock()) return;
+          // No caller of ours is above this call, so a failure is logged here.
+          try {
+            tell_observers(static_cast<ChangedSet>(Changed::names));
+          } catch (const std::exception& error) {
+            log_failure("tell_observers", error.what());
+          }
         });
       }) {}
 
@@ -41,10 +83,18 @@
   // Iterating over a copy keeps the loop valid while observers add or remove others. One removed
   // earlier in the same round is skipped, and one added during the round waits for the next tell.
   const auto observers = observers_;  // one may add or remove observers
+  std::exception_ptr failure;
   for (const auto& [id, observer] : observers) {
     const bool is_there = std::ranges::any_of(observers_, [id = id](const auto& entry) { return entry.first == id; });
-    if (is_there) observer(changed);
+    if (!is_there) continue;
+    // Those behind this one still have to hear of the change, so an exception waits for the end.
+    try {
+      observer(changed);
+    } catch (...) {
+      keep_first(failure);
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 MutableWindowModel::MutableWindowModel(const Ports& ports, std::function<Date()> clock)
@@ -87,11 +137,9 @@
 
 bool MutableWindowModel::ask_about_list(Alert question, std::string_view yes, std::string_view no) {
   // The earlier flag is restored afterwards, so an ask nested inside another leaves is_asking_
-  // true until the outer one returns.
-  const bool was_asking = std::exchange(is_asking_, true);
-  const bool is_yes = ask(ports_, std::move(question), yes, no);
-  is_asking_ = was_asking;
-  return is_yes;
+  // true until the outer one ends, be it with an answer or with an exception.
+  const RaisedFlag asking(is_asking_);
+  return ask(ports_, std::move(question), yes, no);
 }
 
 }  // namespace brindle
